A name that holds half a surrogate pair without its partner is shown with the replacement character U+FFFD, and the listing of its unseen characters leaves that half out. Two names with different broken halves therefore look identical in pickers and notices. Such a half should be spelt out by its own code and listed like any other unseen character. Intact pairs should read as they do today.

SeenName and UnseenCharacters both loop over name.toUcs4(). Qt documents that this conversion replaces an invalid surrogate with U+FFFD, so a lone half has already lost its value when IsUnseen is asked about it. U+FFFD is an ordinary visible symbol, so SeenName appends it as it stands and UnseenCharacters adds nothing to its list. IsUnseen itself probably already answers true for the surrogate category, which is worth checking. If so, the rule is right and the loops simply never hand it the value it needs.

Take "BOB" followed by the single unit 0xD83D. Today SeenName returns "BOB" plus U+FFFD, and UnseenCharacters returns an empty string. The same name ending in 0xD83E gives exactly the same two results, although the names differ. With the halves preserved, the first name reads "BOB<U+D83D>" and lists "U+D83D", while the second reads "BOB<U+D83E>" and lists "U+D83E". This matters because the note dialog and the notifications show the sender through SeenName, and the note texts put the result of UnseenCharacters beside the spelt-out name.

I want a small helper, CodePoints, that walks the UTF-16 units and joins a high surrogate with a directly following low one. Any other unit passes through with its own value. Treating U+FFFD as unseen would be shorter, but it would still give every broken half the same code, and it would misreport a name that really contains U+FFFD. Looping over QChar directly would keep the halves, but it would also split every valid character outside the BMP in two, which the comment in SeenName rules out. Qt's own code point iterator lives in a private header, so a short loop on public QChar functions is the safer base.

The edge cases are the end of the text and the order of the halves. A high surrogate in the last position has no next unit, so the index check has to come before the look at text[i + 1]. A low half before a high one is not a pair, so 0xDE00 followed by 0xD83D becomes "<U+DE00><U+D83D>". Two high halves followed by a low one give one lone half and then one joined character. The correct order, 0xD83D 0xDE00, still becomes the single code point U+1F600 and stays as it is in the shown name. Lone halves should not reach QString::fromUcs4, because SeenName takes the CodeName branch for them.

Both functions have to use the same walk, otherwise a name could show a code that its list omits. A test should pin down a lone high half at the end, a lone low half in the middle, the reversed pair and an intact pair, through both functions. A repeated lone half should appear once in the list, and a genuine U+FFFD should still be shown as itself.

@@ -25,6 +25,24 @@
     { 0xFFA0, 0xFFA0 }, { 0xFFF0, 0xFFF8 }, { 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A },
     { 0xE0000, 0xE0FFF }, // tags and their variation selectors
 };
+
+// The code points of the text. QStringView::toUcs4 turns half a surrogate pair that stands alone
+// into U+FFFD; here it comes through with its own code, so that IsUnseen can tell it.
+QList<char32_t> CodePoints(QStringView text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else {
+            points.append(char32_t(unit.unicode()));
+        }
+    }
+    return points;
+}
 
 QString CodeName(char32_t c)
 {
@@ -117,8 +135,8 @@
 {
     QString seen;
     // Working on code points means a character outside the BMP is spelt out once, not as two
-    // halves.
-    for (const char32_t c : name.toUcs4()) {
+    // halves. A half without its partner is spelt out by its own code: "BOB<U+D83D>".
+    for (const char32_t c : CodePoints(name)) {
         if (IsUnseen(c))
             seen += QLatin1Char('<') + CodeName(c) + QLatin1Char('>');
         else
@@ -130,7 +148,8 @@
 QString UnseenCharacters(QStringView name)
 {
     QStringList unseen;
-    for (const char32_t c : name.toUcs4()) {
+    // The same walk as in SeenName, so that each code spelt out there is listed here.
+    for (const char32_t c : CodePoints(name)) {
         if (IsUnseen(c) && !unseen.contains(CodeName(c)))
             unseen.append(CodeName(c));
     }
